The care dock always plays its full press and badge animation: the button shrinks and overshoots, and the badge hops and grows. People who are sensitive to movement have no way to turn this down.

Please let them start the app with the environment variable DUOVELLA_REDUCE_MOTION set to a non-zero integer. The button's scale and the badge's position and scale should then stay at their rest values, while the keyframe count and durations remain as they are today. When the variable is unset, zero or not a number, the three animations should be exactly what they are now.

The three keyframe functions return fixed lists. `pressKeyframes` takes the scale to 0.91, then 1.045, then 1.0. `badgeHopKeyframes` moves the badge to -8 and back to 0, and `badgeScaleKeyframes` grows it to 1.16 and returns it to 1.0. Each list is built directly from `keyframe` calls with literal numbers, so no input can soften the movement. For someone who finds overshooting and hopping elements unpleasant, every tap on the dock plays the whole sequence.

The choice belongs where these numbers are produced. QML reads the lists through properties that are declared constant, so a setting that is fixed when the process starts suits them. An environment variable has that property, needs no new member on the class, and leaves the signatures of the three functions alone. A switch that can be flipped while the app runs would need a change notification, which constant properties do not offer, so I leave that out.

Reduced motion could mean returning an empty list, but that changes the shape of what QML receives, and an animation that indexes the first keyframe would probably fail. Setting the durations to zero would also flatten the movement, but it would alter when the sequence ends. I keep the number of keyframes, their durations and their responses, and replace only the target with the value's rest value and the bounce with 0. The press still takes 0.46 s, inside the 0.76 s clean-up delay, and the badge's two values keep their shared 0.16 s and 0.24 s steps.

The rest value differs between the lists: it is 1.0 for both scales and 0 for the hop. I could take the last keyframe's target, since each list ends at rest, but that would make the rule depend silently on the order of the entries. Passing the rest value explicitly is clearer. A small helper, `springTrack`, takes it together with the steps and decides in one place whether to use the real targets, so the three functions cannot disagree about the setting. The steps become plain structs of four doubles, and `keyframe` still builds the maps with the same four keys.

For the press, the first map today holds target 0.91, duration 0.09, response 0.5 and bounce 0.15. With the variable unset, the new code gives those same values. With it set to 1, the first map holds target 1.0, duration 0.09, response 0.5 and bounce 0, and the second has target 1.0 instead of 1.045. For the hop, the first target is -8 today and becomes 0 under the setting, still with duration 0.16.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. That gives full motion as the default without a separate check for presence. It also means that a word such as "true" does not enable the setting, so the comment has to say that a non-zero integer is expected. A negative number counts as non-zero and does enable it. I do not store the result in a static variable: the lookup is cheap, and a stored value would stop a test from covering both modes in one process.

The comments above the press and the hop describe the movement as unconditional, which stops being true. They should say that the dip, the overshoot and the rise belong to full motion. The remarks about durations hold in both modes and can stay. What still has to be checked is that the QML spring copes with a keyframe whose target equals its starting value; it probably does, since the value simply has no distance to travel.

A test should clear the variable and compare all three lists with today's numbers, then set it to 1 and expect every target at rest, every bounce at 0, and unchanged sizes, durations and responses. Setting it to 0 and to a word should give the full lists again. The test has to restore the variable afterwards, so that other tests in the same process see full motion.

@@ -8,6 +8,8 @@
 #include "ui/dashboard/dock/CareDockPresentation.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "ui/kit/HealingTheme.h"
 #include "ui/kit/QtColor.h"
@@ -23,23 +25,47 @@
           {QStringLiteral("response"), response},
           {QStringLiteral("bounce"), bounce}};
 }
+
+// Whether the user asks for less movement, by setting DUOVELLA_REDUCE_MOTION to a non-zero integer.
+// Unset, empty, zero or non-numeric means full motion.
+bool reduceMotion() { return qEnvironmentVariableIntValue("DUOVELLA_REDUCE_MOTION") != 0; }
+
+struct SpringStep {
+  double target;
+  double duration;
+  double response;
+  double bounce;
+};
+
+// The keyframes of one animated value whose rest value is `rest`. Under reduced motion every
+// keyframe holds that value without bounce; the count and the durations stay, so the sequence ends
+// at the same moment in both modes.
+QVariantList springTrack(double rest, std::initializer_list<SpringStep> steps) {
+  const bool still = reduceMotion();
+  QVariantList keyframes;
+  for (const SpringStep& step : steps) {
+    keyframes.append(still ? keyframe(rest, step.duration, step.response, 0)
+                           : keyframe(step.target, step.duration, step.response, step.bounce));
+  }
+  return keyframes;
+}
 }  // namespace
 
-// The scale dips to 0.91, overshoots to 1.045 and settles at 1.0 without bounce. The durations add
-// up to 0.09 + 0.15 + 0.22 = 0.46 s, which is inside the 0.76 s clean-up delay.
+// At full motion the scale dips to 0.91, overshoots to 1.045 and settles at 1.0 without bounce. The
+// durations add up to 0.09 + 0.15 + 0.22 = 0.46 s, which is inside the 0.76 s clean-up delay.
 QVariantList CareDockPresentation::pressKeyframes() {
-  return {keyframe(0.91, 0.09, 0.5, 0.15), keyframe(1.045, 0.15, 0.5, 0.3), keyframe(1.0, 0.22, 0.5, 0)};
+  return springTrack(1.0, {{0.91, 0.09, 0.5, 0.15}, {1.045, 0.15, 0.5, 0.3}, {1.0, 0.22, 0.5, 0}});
 }
 
-// Negative is up in Qt Quick, so the badge rises by 8 and drops back. Its durations match those of
-// badgeScaleKeyframes (0.16 s, then 0.24 s); change both together to keep the hop and the growth
-// in step.
+// Negative is up in Qt Quick, so at full motion the badge rises by 8 and drops back. Its durations
+// match those of badgeScaleKeyframes (0.16 s, then 0.24 s); change both together to keep the hop
+// and the growth in step.
 QVariantList CareDockPresentation::badgeHopKeyframes() {
-  return {keyframe(-8, 0.16, 0.5, 0.3), keyframe(0, 0.24, 0.5, 0)};
+  return springTrack(0, {{-8, 0.16, 0.5, 0.3}, {0, 0.24, 0.5, 0}});
 }
 
 QVariantList CareDockPresentation::badgeScaleKeyframes() {
-  return {keyframe(1.16, 0.16, 0.5, 0.3), keyframe(1.0, 0.24, 0.5, 0)};
+  return springTrack(1.0, {{1.16, 0.16, 0.5, 0.3}, {1.0, 0.24, 0.5, 0}});
 }
 
 QString CareDockPresentation::titleOf(QuickCareAction action) {
